Keyboard input depends on the character a key types, so players on some layouts lose keys. With a Cyrillic layout active no letter key reaches the game, and on a French layout part of the number row does nothing while other keys in it count as punctuation. Letter, number-row and punctuation keys whose character the engine has no key for should count as the US key in the same place, and the number row should give digits even where it types punctuation. Where two physical keys stand for one engine key, both Enter keys included, releasing one must not let go while the other is held.

MapKey works from the SDL keycode alone, and a keycode names the character that a key types under the active layout. The letter branch accepts only SDLK_a to SDLK_z, the digit branch only SDLK_0 to SDLK_9, and whatever the switch does not list ends at Key::None. The keyboard case in Translate then injects nothing for that key.

On a US layout this is fine, because every letter key types a Latin letter. With a Russian layout active, the key in the A position has the keycode 1092, the code point of its Cyrillic letter. That is far above SDLK_z and matches no case, so the result is Key::None and the press is lost. The same happens across the alphabet, and since Input builds its "Horizontal" and "Vertical" axes from A/D, W/S and the arrow keys, only the arrows still move anything.

The French number row fails less uniformly. Unshifted, the key in the 1 position types an ampersand, which is SDLK_AMPERSAND and has no counterpart, so it is dropped. The key in the 4 position types an apostrophe, which is SDLK_QUOTE, and MapKey returns Key::Quote. The key in the 6 position types a hyphen and becomes Key::Minus. One row therefore mixes dead keys with keys that mean something else.

SDL already sends what is needed: the keysym in the event carries a scancode beside the keycode, and the scancode names the physical position by its US label. I add a second table, MapPosition, from scancode to Key for letters, the number row and punctuation, and a small function, MapKeysym, that decides between the two answers. MapKey keeps its table and its results.

Going by scancode for everything would be shorter, but it would change what Latin layouts get today. On a French layout the key in the US Q position types an a, and it gives Key::A now. Bindings are named by letter, and Input accepts names such as "w", so a player told to press A should press the key labelled A. For that reason the typed character keeps priority, and the position answers only when the character gives Key::None.

The number row needs one exception to that priority. If only dropped keys fell back, the French row would give digits except at 4 and 6, which is worse than useless for weapon slots or menu shortcuts. So when the position is in the number row and the typed character maps to punctuation, the position wins. A letter or a digit typed from that row still wins over the position, which leaves rearranged digit rows as they are.

This does change an existing result: the French apostrophe and hyphen keys stop giving Key::Quote and Key::Minus. Both remain reachable on that layout, because the key right of the 0 position types a closing parenthesis and now falls back to Key::Minus, and the key in the US quote position types an accented u and falls back to Key::Quote. The row ends up behaving as the US row does, which is what a game written against Key::Alpha1 to Key::Alpha9 expects.

In concrete values, a key-down with the keycode SDLK_AMPERSAND and the scancode SDL_SCANCODE_1 injects nothing at present. Afterwards MapKey still returns Key::None, MapPosition returns Key::Alpha1, and InjectKey receives Key::Alpha1 with down set to true. For SDLK_QUOTE with SDL_SCANCODE_4, the present result is Key::Quote and the new one is Key::Alpha4. For SDLK_a with SDL_SCANCODE_Q, both give Key::A.

The digits need care in the position table. SDL's scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after them, while Key starts at Alpha0. Zero is therefore handled on its own, and the rest are offset from Key::Alpha1. MapKeysym also tests ranges of Key, so it relies on Alpha0 to Alpha9 and Minus to BackQuote staying contiguous, as they are declared in Input.h. I state both dependencies in the comments, because a reordering of the enum would otherwise break them silently.

A fallback makes it more common for two physical keys to give one Key. On a German layout the sharp s sits in the US minus position and falls back to Key::Minus, while the hyphen key gives Key::Minus by its character. The two Enter keys already share Key::Enter. At present every key-up is injected directly, so holding both Enter keys and releasing one sends a release for a key that the player is still holding. I do not want to spread that to more keys, so it belongs in this work.

To settle it, a key-up is injected only if no other held key maps to the same Key. HeldElsewhere walks the array from SDL_GetKeyboardState, skips the scancode being released, builds a keysym for each held key with SDL_GetKeyFromScancode, and passes it through MapKeysym. The alternative is a count per Key kept in SdlEvents, but that count would have to be cleared on focus loss and on Reset, and it would go wrong after a missed event. SDL already maintains the state, and the scan runs only on key releases.

SDL_GetKeyboardState describes the keyboard after the last pump, so it can run ahead of the event being translated. If two keys sharing one Key are both released in one batch, neither is held any more and both releases go through, so the Key does not stick. If one is released and the other pressed in the same batch, the release is skipped and the Key stays held until the second key goes up. That merges two quick presses into one, which I accept as the milder error.

Several things do not move. Repeated key-downs still leave the case before any mapping. The F11 test still compares the keycode directly, so the full-screen request is unaffected. An event with an unset scancode gives Key::None from MapPosition, so MapKeysym returns exactly what MapKey returns, which matters for any test that fills in only the keycode.

Tests should feed keysyms with both fields set. I would pin the Cyrillic key in the A position giving Key::A, the French keys in the 1 and 4 positions giving Key::Alpha1 and Key::Alpha4, SDL_SCANCODE_0 with a non-digit character giving Key::Alpha0, and SDLK_a in the Q position still giving Key::A. A caps lock event should still inject nothing. The shared release is harder to pin down, because events built by hand do not alter SDL's keyboard state, so holding both Enter keys probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Translates one SDL event at a time into calls on the engine, the input state or the interface,
  * and hands back a request when the window itself must act. Key, button and axis tables come
- * first; events with no counterpart there are dropped. Pointer positions are scaled and flipped
+ * first; events with no counterpart there are dropped. A key is named by what it types or by its
+ * place on a US keyboard, and its release also depends on the other keys SDL reports as held.
+ * Pointer positions are scaled and flipped
  * with the sizes last given to SetSize, so those must be current before events are fed in. Touches
  * also depend on state kept between events: a finger holds its slot from down to up, and Reset
  * clears the slots.
@@ -20,10 +22,39 @@
 
 namespace {
 
-// Returns Key::None for a key without a counterpart, which Translate takes as nothing to inject.
+// Names a key by its place on the keyboard, as a US keyboard labels that place. Covers the keys
+// whose character changes with the layout: letters, the number row and punctuation. The others
+// have the same keycode on every layout, so they are left to MapKey and give Key::None here.
+Key MapPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    // SDL orders the number row as the keyboard does, 1 to 9 and then 0, while Key begins at
+    // Alpha0. Zero is therefore taken on its own.
+    if (s == SDL_SCANCODE_0) return Key::Alpha0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s - SDL_SCANCODE_1));
+    switch (s) {
+        case SDL_SCANCODE_MINUS: return Key::Minus;
+        case SDL_SCANCODE_EQUALS: return Key::Equals;
+        case SDL_SCANCODE_COMMA: return Key::Comma;
+        case SDL_SCANCODE_PERIOD: return Key::Period;
+        case SDL_SCANCODE_SLASH: return Key::Slash;
+        case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
+        case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
+        case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
+        case SDL_SCANCODE_GRAVE: return Key::BackQuote;
+        default: return Key::None;
+    }
+}
+
+// Names a key by the character it types. Returns Key::None for a character without a counterpart,
+// where MapKeysym goes on to the key's place.
 Key MapKey(SDL_Keycode k) {
     // Letters, digits and function keys are mapped by offset, so Key must keep each of these runs
-    // contiguous and in SDL's order: SDLK_c is two past SDLK_a and becomes Key::A + 2.
+    // contiguous and in SDL's order: SDLK_c is two past SDLK_a and becomes Key::A + 2. MapPosition
+    // counts on the letters and digits in the same way.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -35,6 +66,7 @@
         case SDLK_SPACE: return Key::Space;
         case SDLK_ESCAPE: return Key::Escape;
         // Both Enter keys share one Key, so the engine cannot tell the keypad's from the main one.
+        // HeldElsewhere keeps that Key down until both are up.
         case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_TAB: return Key::Tab;
         case SDLK_BACKSPACE: return Key::Backspace;
@@ -65,6 +97,38 @@
     }
 }
 
+// The Key an event stands for, or Key::None, which Translate takes as nothing to inject. What the
+// key types comes first, so Key::A is the key labelled A on any Latin layout. Its place decides
+// where the character has no counterpart, as with Cyrillic letters.
+Key MapKeysym(const SDL_Keysym& keysym) {
+    const Key typed = MapKey(keysym.sym);
+    const Key placed = MapPosition(keysym.scancode);
+    // A French number row types punctuation unless Shift is held, and some of it has a Key of its
+    // own. The place wins there, so that the whole row gives digits. Both tests need Key to keep
+    // Alpha0 to Alpha9 and Minus to BackQuote together.
+    const bool numberRow = placed >= Key::Alpha0 && placed <= Key::Alpha9;
+    const bool punctuation = typed >= Key::Minus && typed <= Key::BackQuote;
+    if (typed == Key::None || (numberRow && punctuation)) return placed;
+    return typed;
+}
+
+// Whether a physical key other than `released` is down and stands for the same Key. SDL's state is
+// that of the last pump and may be ahead of the event in hand. The Key still cannot stick: a key
+// found down here has its own release yet to come.
+bool HeldElsewhere(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode s = static_cast<SDL_Scancode>(i);
+        if (!held[i] || s == released) continue;
+        SDL_Keysym other{};
+        other.scancode = s;
+        other.sym = SDL_GetKeyFromScancode(s);
+        if (MapKeysym(other) == key) return true;
+    }
+    return false;
+}
+
 // Names the face buttons by position rather than by label, A being South. On false `out` is left
 // unwritten, so the caller must test the result before reading it.
 bool MapButton(Uint8 b, GamepadButton* out) {
@@ -183,7 +247,10 @@
             // and over.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
-            if (const Key k = MapKey(e.key.keysym.sym); k != Key::None) input.InjectKey(k, down);
+            const Key k = MapKeysym(e.key.keysym);
+            // Two physical keys may stand for one Key, which is let go only with the last of them.
+            const bool keepHeld = !down && HeldElsewhere(k, e.key.keysym.scancode);
+            if (k != Key::None && !keepHeld) input.InjectKey(k, down);
             // F11 has already gone to Input as an ordinary key by now. Only the press makes the
             // request, otherwise the release would switch the mode straight back.
             if (down && e.key.keysym.sym == SDLK_F11) return SdlRequest::ToggleFullscreen;
